Each forum operation has one general error value, but that value is written out at every point where the operation can fail, and again in HandleForumRequest for unauthorized requests. The routing order and the key and owner_id check are also spread over three hand-written branches. A new failure path or operation can therefore easily answer with another operation's error value. Please restructure the endpoint so that each operation's routing condition and general error value are stated together, once, and authorization is checked in one place. Every request must get exactly the answer it gets today.

HandleForumRequest currently does three jobs in each of its branches. It decides whether the request belongs to an operation, it calls Authorized, and it names the error value for the unauthorized case. The three branches have the same shape and differ only in the condition, the function called and the string literal. Nothing ties the literal in a branch to the literals inside the function which that branch calls.

The repetition can be counted. The literal "upload_image_error" stands three times in UploadImage and once more in HandleForumRequest. The literal "post_topic_error" likewise stands three times in PostTopic and once in HandleForumRequest, and "get_topic_info_error" stands once in TopicInfoReply and once in HandleForumRequest. That makes ten places which have to agree in groups, and the compiler checks none of them, because a misspelt or wrongly copied literal is still valid code.

The cause is that the operation functions return std::string. A finished answer and a plain failure have the same type, so a function that fails must build the failure text itself. The caller has no way to see that the operation failed, and it cannot supply the text. If I want the error value stated once, the functions need a way to say "this failed, and I have nothing more specific to report".

std::optional<std::string> says exactly that. An operation returns its complete JSON text when it has an answer, and std::nullopt when only the general error value applies. The file is already C++17 code, since it uses std::filesystem, and LoadTopic already returns a std::optional, so this is not a new idiom here. I include <optional> directly, because the file now names the type itself.

I consider std::optional<json> as well, with Reply called once at the end. That would also move serialisation to one place, but json has a templated implicit conversion, and wrapping it in std::optional makes overload resolution harder to reason about. Returning text keeps Reply and Msg as they are, and a std::string converts to std::optional<std::string> without any surprise.

Some failures are not general. PostTopic answers "email_error" for a bad address, "password_error" for AccountCheck::WrongPassword and "email_has_been_registered" for AccountCheck::EmailTaken. The client probably tells these apart, so they must not collapse into "post_topic_error". They stay as Msg calls inside PostTopic, and they count as answers. The comment on the new Operation type has to state this distinction, because it decides what the next person returns from a new failure path.

For the routing I use a small table, kOperations, whose rows hold a condition, an error value and a function. A smaller alternative is one named constant per error value, which would remove the risk of misspelling. It would still leave three copies of the authorization branch, and a failure path could still use the wrong constant. With the table, an operation does not mention its general error value at all, so it cannot pick the wrong one.

All rows need the same function signature, while the three operations currently take different parameters: UploadImage takes the store, settings, fields and file, whereas the other two take only the store and fields. I bundle these four references in a struct, ForumRequest, and pass it to the conditions as well as to the functions. It holds references only, so the uploaded content is not copied. It lives on the stack of HandleForumRequest and is never kept beyond the call. Inside PostTopic and UploadImage I bind the short names that their bodies already use, which leaves most of the validation code unchanged.

The order of the rows carries meaning, because more than one condition can hold. A present file wins over any fields, and "topic_ids" is tested before "topic_title". The table therefore lists the upload first, then topic info, then posting, and the loop returns from the first row that matches. The comment that explains this order moves to the table, since that is where someone would reorder it by accident.

Take a request whose file.present is true, which also carries "topic_title" and has a wrong key. Today the first branch is taken, Authorized is false, and the answer is the JSON object with msg "upload_image_error". In the new code the first row matches, Authorized is false, and run is not called. The answer therefore stays empty, and Msg(op.error) yields the same "upload_image_error". The posting row is never considered, just as the posting branch is not reached today.

Now take an authorized posting request with a valid e-mail address and an empty "topic_title". The field is present, so the request is routed to PostTopic, where title.empty() is true. Today the function returns Msg("post_topic_error") directly. After the change it returns std::nullopt, and HandleForumRequest sends the error value of the row, which is again "post_topic_error". If the e-mail address is malformed too, the check before that line still answers "email_error", and this text passes through untouched.

Authorization keeps its rule and its position in time. Authorized itself does not change, and it is still evaluated after routing and before any operation runs. This matters because an unauthorized request must not reach the store, and because its answer depends on the operation it was routed to. A request that matches no row still gets "request_error" without any authorization check, as it does now.

In UploadImage, the last line chooses between two messages with a conditional expression. With std::nullopt on one side and a std::string on the other, that expression would not compile, since neither operand converts to the other's type. I split it into an early return when ec is set and a normal return of "upload_image_complete". The writing and renaming around it stay as they are, because the purpose here is the shape of the answers and not the handling of files.

The signature of HandleForumRequest stays the same, and DevServer.cpp hands its result straight to res.set_content, so the caller needs no change. Tests should pin the answers through that function. For each operation they should cover one unauthorized request and one authorized request that fails generally, and both must give the same msg. They should also cover a request with both "topic_ids" and "topic_title", the specific messages of PostTopic, and a request that carries nothing recognised.

@@ -1,6 +1,8 @@
 /*
- * Serves one forum endpoint: HandleForumRequest chooses among upload image, get topic info and
- * post topic from what the request carries, and checks key and owner_id for each. PostTopic
+ * Serves one forum endpoint: kOperations lists upload image, get topic info and post topic, each
+ * with the condition that routes a request to it and its general error value. HandleForumRequest
+ * takes the first operation that matches what the request carries, checks key and owner_id, and
+ * sends the general error value when the operation gives no answer of its own. PostTopic
  * validates its fields, resolves the account through CheckForumAccount and creates the topic. It
  * returns the store directory that a later UploadImage must name together with the announced
  * image. TopicInfoReply parses an id list and reports reply counts and best answers. Every answer
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "devserver/PlainName.h"
 
@@ -27,12 +30,33 @@
 std::string Reply(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 std::string Msg(const char* msg) { return Reply(json{{"msg", msg}}); }
 
+// Everything an operation may need from one call of HandleForumRequest. It only refers to the
+// caller's objects, so it must not outlive that call.
+struct ForumRequest {
+  DevStore& store;
+  const ForumSettings& settings;
+  const FormFields& fields;
+  const UploadedFile& file;
+};
+
+// One operation of the endpoint.
+struct Operation {
+  // True when the request carries what marks this operation.
+  bool (*matches)(const ForumRequest& r);
+  // The msg for an unauthorized request and for every failure that run does not describe itself.
+  const char* error;
+  // The complete JSON answer, or nullopt for the general error value. A failure with a msg of its
+  // own, such as password_error, is an answer.
+  std::optional<std::string> (*run)(const ForumRequest& r);
+};
+
 // Both the key and the owner id must equal the configured values exactly.
 bool Authorized(const ForumSettings& s, const FormFields& f) {
   return FieldValue(f, "key") == s.accessKey && FieldValue(f, "owner_id") == s.ownerId;
 }
 
-std::string PostTopic(DevStore& store, const FormFields& f) {
+std::optional<std::string> PostTopic(const ForumRequest& r) {
+  const FormFields& f = r.fields;
   const std::string username = FieldValue(f, "username");
   const std::string email = FieldValue(f, "email");
   const std::string password = FieldValue(f, "password");
@@ -42,19 +66,19 @@
   // The e-mail is checked first, so a bad address gives email_error even when other fields are
   // also missing.
   if (!LooksLikeEmail(email)) return Msg("email_error");
-  if (username.empty() || password.empty() || title.empty() || content.empty()) return Msg("post_topic_error");
+  if (username.empty() || password.empty() || title.empty() || content.empty()) return std::nullopt;
   // The image name becomes the uploaded file's name in the topic's folder.
-  if (!image.empty() && !IsPlainName(image)) return Msg("post_topic_error");
+  if (!image.empty() && !IsPlainName(image)) return std::nullopt;
   int64_t userId = 0;
-  switch (store.CheckForumAccount(username, email, password, &userId)) {
+  switch (r.store.CheckForumAccount(username, email, password, &userId)) {
     case AccountCheck::WrongPassword: return Msg("password_error");
     case AccountCheck::EmailTaken: return Msg("email_has_been_registered");
     case AccountCheck::Ok:
     case AccountCheck::Created: break;
   }
-  int64_t id = store.CreateTopic(userId, title, content, FieldValue(f, "post_sysinfo"), image);
-  if (id == 0) return Msg("post_topic_error");
-  auto topic = store.LoadTopic(id);
+  int64_t id = r.store.CreateTopic(userId, title, content, FieldValue(f, "post_sysinfo"), image);
+  if (id == 0) return std::nullopt;
+  auto topic = r.store.LoadTopic(id);
   // store_directory is empty when no image was announced; otherwise the client uploads into it,
   // for example "t175".
   return Reply(json{{"msg", "post_topic_complete"},
@@ -63,13 +87,15 @@
 }
 
 // The image must be the one a topic announced, so a name never leaves its folder.
-std::string UploadImage(DevStore& store, const ForumSettings& s, const FormFields& f, const UploadedFile& file) {
-  const std::string dir = FieldValue(f, "store_directory");
+std::optional<std::string> UploadImage(const ForumRequest& r) {
+  const ForumSettings& s = r.settings;
+  const UploadedFile& file = r.file;
+  const std::string dir = FieldValue(r.fields, "store_directory");
   // The file name and folder must match a topic's image and store_directory in the same row, and
   // both must be plain names, so the path built below stays inside uploadFolder.
   if (file.content.empty() || !IsPlainName(dir) || !IsPlainName(file.fileName) ||
-      !store.TopicExpectsImage(dir, file.fileName) || s.uploadFolder.empty())
-    return Msg("upload_image_error");
+      !r.store.TopicExpectsImage(dir, file.fileName) || s.uploadFolder.empty())
+    return std::nullopt;
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(s.uploadFolder) / dir;
   // Errors are ignored here; a missing folder makes the write below fail instead.
@@ -81,10 +107,11 @@
     // the whole content is written.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-    if (!out) return Msg("upload_image_error");
+    if (!out) return std::nullopt;
   }
   std::filesystem::rename(partial, target, ec);
-  return ec ? Msg("upload_image_error") : Msg("upload_image_complete");
+  if (ec) return std::nullopt;
+  return Msg("upload_image_complete");
 }
 
 // "12,7,9": every piece a positive decimal id.
@@ -105,17 +132,25 @@
   }
 }
 
-std::string TopicInfoReply(DevStore& store, const FormFields& f) {
+std::optional<std::string> TopicInfoReply(const ForumRequest& r) {
   std::vector<int64_t> ids;
-  if (!ParseIds(FieldValue(f, "topic_ids"), &ids)) return Msg("get_topic_info_error");
+  if (!ParseIds(FieldValue(r.fields, "topic_ids"), &ids)) return std::nullopt;
   json topics = json::array();
   for (int64_t id : ids) {
-    TopicInfo info = store.GetTopicInfo(id);
+    TopicInfo info = r.store.GetTopicInfo(id);
     // Unknown ids still get an entry, with posts -1 and best_answer_id 0.
     topics.push_back(json{{"id", info.id}, {"posts", info.posts}, {"best_answer_id", info.bestAnswerId}});
   }
   return Reply(json{{"msg", "get_topic_info_complete"}, {"topics", topics}});
 }
+
+// The order decides the operation, because the first match is taken: an uploaded file wins over
+// any fields, and topic_ids is tested before topic_title.
+constexpr Operation kOperations[] = {
+    {[](const ForumRequest& r) { return r.file.present; }, "upload_image_error", UploadImage},
+    {[](const ForumRequest& r) { return HasField(r.fields, "topic_ids"); }, "get_topic_info_error", TopicInfoReply},
+    {[](const ForumRequest& r) { return HasField(r.fields, "topic_title"); }, "post_topic_error", PostTopic},
+};
 
 }  // namespace
 
@@ -129,14 +164,15 @@
 
 std::string HandleForumRequest(DevStore& store, const ForumSettings& settings, const FormFields& fields,
                                const UploadedFile& file) {
-  // The order decides the operation: an uploaded file wins over any fields, and topic_ids is
-  // tested before topic_title. An unauthorized request gets the error value of the operation it
-  // was routed to.
-  if (file.present) return Authorized(settings, fields) ? UploadImage(store, settings, fields, file) : Msg("upload_image_error");
-  if (HasField(fields, "topic_ids"))
-    return Authorized(settings, fields) ? TopicInfoReply(store, fields) : Msg("get_topic_info_error");
-  if (HasField(fields, "topic_title"))
-    return Authorized(settings, fields) ? PostTopic(store, fields) : Msg("post_topic_error");
+  const ForumRequest request{store, settings, fields, file};
+  for (const Operation& op : kOperations) {
+    if (!op.matches(request)) continue;
+    // An unauthorized request never reaches run. It gets the error value of the operation it was
+    // routed to, the same one that a general failure of run gives.
+    std::optional<std::string> answer;
+    if (Authorized(settings, fields)) answer = op.run(request);
+    return answer ? *answer : Msg(op.error);
+  }
   return Msg("request_error");
 }
 
